On PostgreSQL 11 and later, procedures made with CREATE PROCEDURE are reported as FUNCTION, so asking for type PROCEDURE finds nothing. The parameter list also omits the arguments of any function whose arguments are all unnamed, and it interleaves the parameters of overloads. Callers need this metadata to build calls.

On those servers, report such procedures as PROCEDURE in the procedure and source lists, and let the type filter tell them from functions. List unnamed arguments under their positional name ($1, $2), including in partly named signatures. Keep each overload's parameters together, with overloads in the same order as in the two lists.

GetSqlForProcedures and GetSqlForProcedureSources both write the constant 'FUNCTION' as object_type and compare the same constant with :PROCEDURE_TYPE. That was accurate while pg_proc held nothing that is started with CALL. Since PostgreSQL 11 the table also holds procedures, and the server needs CALL for those and SELECT for functions. A caller that reads object_type to choose between the two is told FUNCTION in both cases.

The filter has the same fault. With :PROCEDURE_TYPE bound to 'PROCEDURE', the test 'FUNCTION' = :PROCEDURE_TYPE is false for each row and the IS NULL alternative is false too, so the result is empty even when the schema contains procedures. With 'FUNCTION', procedures come back mixed in with functions. The reported type and the filter therefore have to use one and the same expression.

The server records the distinction in pg_proc.prokind, which holds 'p' for a procedure. The column only exists from version 11, and on an older server a query that mentions it fails outright. The expression therefore has to depend on the server version. The reader's GetVersion gives the version as fixed-width text such as 15.18.0000, or an empty text without a context, so a plain text comparison with 11.00.0000 is enough. 09.06.0024 and the empty text both sort below it and keep the constant 'FUNCTION'.

I considered deriving the kind from prorettype instead, which would avoid the version test. It does not work: a procedure without output arguments has the return type void, but so does a function declared RETURNS void. Only prokind separates the two. Aggregates and window functions have other prokind values, and they stay FUNCTION through the ELSE branch, as they are reported today.

The parameter query has a different problem. Its second half takes argument positions from generate_series(1, array_upper(proargnames, 1)). PostgreSQL leaves proargnames null when no argument has a name, so array_upper gives null and the series yields no rows. The type lookup in the same query does not need names at all, since it reads proallargtypes and falls back to proargtypes. Only the source of the positions is wrong.

Take add(integer, integer) returning integer, declared without argument names. Today the query gives one row for it, the one named result with mode RESULT at index 0, so a caller would conclude that the function takes no arguments. With positions counted from the types, two more rows follow: $1 and $2, both with mode IN and type integer, at indexes 1 and 2.

For the count I use coalesce(array_upper(proallargtypes, 1), pronargs). proallargtypes is filled only when some argument is not a plain input, and then it covers every argument, including OUT and RETURNS TABLE ones. Otherwise it is null and pronargs counts the input arguments. This follows the same preference as the existing type lookup, so the position and the type always refer to the same argument. A routine without arguments has pronargs 0, and generate_series(1, 0) is empty, which is right.

Once these rows exist they need a usable name. Leaving it null would give several parameters that cannot be told apart by name. The partly named case already shows this: for scale(amount numeric, integer) the server stores an empty text as the second name, and the query passes that empty text through. I map both null and empty names to a dollar sign followed by the position, so the second argument of scale is reported as $2. That is PostgreSQL's own notation for a positional argument inside a function body. Named arguments, here amount, keep their names.

Overloads are the remaining weakness of the parameter query. It sorts by schema_name, proc_name and param_index, so for f(a integer) and f(b text, c text), both returning integer, the two result rows come first, then a and b in an undefined order, then c. Nothing in the rows tells the caller which signature a belongs to. Sorting by the routine's oid before the parameter index puts each overload's rows together, starting with its result row when it has one.

The ORDER BY of a UNION ALL can only refer to output columns, so the oid must be part of the union. I could return it as an extra last column, because the framework copies rows by position into the collection's layout and would probably drop the surplus. I prefer not to depend on that. I put the union in a subquery r, sort by r.proc_oid outside it, and select the ten columns that the query returns today in the same order. The constant nulls and the trailing 1 move to the outer SELECT.

The procedure and source lists also get p.oid as their last sort key. At present, overloads of one name come back there in whatever order the server happens to produce. With the same key in all three queries, the n-th row for a name in either list corresponds to the n-th group of that name in the parameter list. A routine that has neither arguments nor a reported result has no rows there, so callers still need some care when they match by position.

Both lists consist of the same FROM, WHERE and ORDER BY around a different column list, and the two halves of the union repeat their WHERE as well. If I patched the type expression into each copy, the copies could drift apart later. I move the shared SQL into small functions in the unnamed namespace: one for the type expression, one for the condition that selects routines, and one for everything in the two lists that follows the column list. They take the version and the schema condition as arguments, so the class declaration does not have to change. The condition still excludes pg_catalog and information_schema and still applies :PROCEDURE_NAME in all three queries.

For callers, the visible consequence on version 11 and later is that a request for 'FUNCTION' no longer returns procedures. That is the purpose of the filter, but any code that passes 'FUNCTION' to mean everything has to pass null instead, and this still has to be checked among the callers. On older servers the set of listed routines and their types stay as they are, while the argument and ordering improvements apply there as well. The result row needs no change: a procedure's return type is void or record, and the oids 2278 and 2249 already exclude both.

A test on the SQL text should use one context with a version such as 15.18 and one with 9.6.24. The first must mention p.prokind in both the column list and the :PROCEDURE_TYPE test of the two lists, and the second must not mention it at all. For the parameter query, the test should check that positions no longer depend on proargnames and that r.proc_oid precedes r.param_index in the ORDER BY. Against a real server, add, scale and the two overloads of f would cover the rows themselves, together with a procedure requested once as 'PROCEDURE' and once as 'FUNCTION'.

@@ -6,7 +6,8 @@
  * before the queries are built for that property to take effect. The column and parameter queries
  * pass type names through one CASE expression, so the names they report match the TypeName entries
  * of GetDataTypeDescriptions. Catalogs, synonyms, packages and roles come back as empty tables of
- * their collection.
+ * their collection. Procedures are told from functions on servers from version 11 on; older servers
+ * have functions only.
  */
 #include "Package/DBXVelmorPostgreSQLMetaDataReader.h"
 
@@ -36,6 +37,40 @@
   kSingle = 27,
   kInterval = 32
 };
+
+// The first server version whose pg_proc has prokind, in the form GetVersion gives.
+constexpr UStringView kProcKindVersion = u"11.00.0000";
+
+// The SQL expression for the type of the pg_proc row p. Before prokind there are no procedures, and
+// naming the column would make the query fail. Aggregates and window functions count as functions.
+UString RoutineTypeSql(UStringView version) {
+  if (version >= kProcKindVersion) return u"CASE WHEN p.prokind = 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END";
+  return u"'FUNCTION'";
+}
+
+// The WHERE clause that selects the routines of a query over pg_proc p and pg_namespace n; further
+// conditions can be joined to it with AND.
+UString RoutineConditionSql(const UString& schemaCondition) {
+  return u"  WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) AND "
+         u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " +
+         schemaCondition +
+         u" AND "
+         u"        (p.proname = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) ";
+}
+
+// What follows the column list in the procedure and source queries. :PROCEDURE_TYPE is compared
+// with the same expression that is reported, and the oid puts overloads in the order that the
+// parameter query uses.
+UString RoutineListSql(const UString& typeSql, const UString& schemaCondition) {
+  return u"  FROM pg_proc p INNER JOIN "
+         u"       pg_namespace n ON n.oid = p.pronamespace " +
+         RoutineConditionSql(schemaCondition) +
+         u" AND "
+         u"        (" +
+         typeSql +
+         u" = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL)) "
+         u"  ORDER BY n.nspname, p.proname, p.oid";
+}
 
 // True only when the property, trimmed and upper-cased, is exactly TRUE, so " true " counts while
 // "1", "yes" and an empty value all give false.
@@ -338,50 +373,46 @@
 }
 
 UString TDBXPostgreSQLMetaDataReader::GetSqlForProcedures() {
-  // Every pg_proc entry outside pg_catalog and information_schema is reported as a FUNCTION, and
-  // :PROCEDURE_TYPE passes it only as 'FUNCTION' or null.
-  return u"SELECT NULL, n.nspname, p.proname, 'FUNCTION' as object_type   FROM pg_proc p INNER JOIN        "
-         u"pg_namespace n ON n.oid = p.pronamespace   WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) "
-         u"AND         (1=1 OR (:CATALOG_NAME IS NULL)) AND " +
-         GetSQLSchemaCondition(u"n.nspname") +
-         u" AND "
-         u"        (p.proname = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND "
-         u"        ('FUNCTION' = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL)) "
-         u"  ORDER BY n.nspname,p.proname";
+  // Every pg_proc entry outside pg_catalog and information_schema is reported, as a PROCEDURE or a
+  // FUNCTION, with one row per overload.
+  UString type = RoutineTypeSql(GetVersion());
+  return u"SELECT NULL, n.nspname, p.proname, " + type + u" as object_type " +
+         RoutineListSql(type, GetSQLSchemaCondition(u"n.nspname"));
 }
 
 UString TDBXPostgreSQLMetaDataReader::GetSqlForProcedureSources() {
-  // The source is prosrc, as the server stores it.
-  return u"SELECT NULL, n.nspname, p.proname, 'FUNCTION' as object_type, prosrc   FROM pg_proc p INNER JOIN        "
-         u"pg_namespace n ON n.oid = p.pronamespace   WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) "
-         u"AND         (1=1 OR (:CATALOG_NAME IS NULL)) AND " +
-         GetSQLSchemaCondition(u"n.nspname") +
-         u" AND "
-         u"        (p.proname = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND "
-         u"        ('FUNCTION' = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL)) "
-         u"  ORDER BY n.nspname, p.proname";
+  // The source is prosrc, as the server stores it; the rows are those of GetSqlForProcedures.
+  UString type = RoutineTypeSql(GetVersion());
+  return u"SELECT NULL, n.nspname, p.proname, " + type + u" as object_type, prosrc " +
+         RoutineListSql(type, GetSQLSchemaCondition(u"n.nspname"));
 }
 
 UString TDBXPostgreSQLMetaDataReader::GetSqlForProcedureParameters() {
-  UString schema = GetSQLSchemaCondition(u"n.nspname");
+  // Both halves of the UNION ALL select the same routines.
+  UString condition = RoutineConditionSql(GetSQLSchemaCondition(u"n.nspname"));
   UString rename = GetSQLForDataTypeRename(u"t.typname");
+  // The union is a subquery so that the rows can be sorted by the routine's oid, which keeps the
+  // parameters of each overload together, without returning the oid.
+  // The positions are counted from the argument types, because proargnames is null when no argument
+  // has a name. An argument without a name is reported as $1, $2 and so on, after its position.
   // Arguments of a RETURNS TABLE function ('t') are results: OUT.
-  return u"SELECT NULL, n.nspname as schema_name, p.proname as proc_name, 'result', 'RESULT', " + rename +
-         u", "
-         u"       NULL, NULL, 0 as param_index, 1 "
+  return u"SELECT NULL, r.schema_name, r.proc_name, r.param_name, r.param_mode, r.type_name, "
+         u"       NULL, NULL, r.param_index, 1 "
+         u"  FROM (SELECT p.oid as proc_oid, n.nspname as schema_name, p.proname as proc_name, "
+         u"       'result' as param_name, 'RESULT' as param_mode, " +
+         rename +
+         u" as type_name, 0 as param_index "
          u"  FROM pg_proc p INNER JOIN "
          u"       pg_namespace n ON n.oid = p.pronamespace INNER JOIN "
-         u"       pg_type t ON t.oid = p.prorettype "
-         u"  WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) AND "
-         u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " +
-         schema +
-         u" AND "
-         u"        (p.proname = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND "
+         u"       pg_type t ON t.oid = p.prorettype " +
+         condition +
+         u" AND "
          u"        (t.oid <> 2249) AND "
          u"        (t.oid <> 2278) AND "
          u"        (not p.proretset) "
          u"UNION ALL "
-         u"SELECT NULL, n.nspname, p.proname, p.proargnames[index], "
+         u"SELECT p.oid, n.nspname, p.proname, "
+         u"       coalesce(nullif(p.proargnames[index], ''), '$' || CAST(p.index AS text)), "
          u"       CASE WHEN p.proargmodes[index] = 'o' THEN 'OUT' "
          u"            WHEN p.proargmodes[index] = 'i' THEN 'IN' "
          u"            WHEN p.proargmodes[index] = 'b' THEN 'INOUT' "
@@ -390,17 +421,14 @@
          u"            ELSE CAST('IN' AS varchar(6)) END, " +
          rename +
          u", "
-         u"       NULL, NULL, p.index, 1 "
-         u"  FROM (SELECT pronamespace, proname, proargtypes, proallargtypes, proargmodes, proargnames, "
-         u"generate_series(1, array_upper(proargnames, 1)) as index from pg_proc) p INNER JOIN "
+         u"       p.index "
+         u"  FROM (SELECT oid, pronamespace, proname, proargtypes, proallargtypes, proargmodes, proargnames, "
+         u"generate_series(1, coalesce(array_upper(proallargtypes, 1), pronargs)) as index from pg_proc) p INNER JOIN "
          u"       pg_namespace n ON n.oid = p.pronamespace INNER JOIN "
-         u"       pg_type t ON t.oid = coalesce(p.proallargtypes[index], p.proargtypes[index - 1]) "
-         u"  WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) AND "
-         u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " +
-         schema +
-         u" AND "
-         u"        (p.proname = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) "
-         u"  ORDER BY schema_name, proc_name, param_index";
+         u"       pg_type t ON t.oid = coalesce(p.proallargtypes[index], p.proargtypes[index - 1]) " +
+         condition +
+         u") r "
+         u"  ORDER BY r.schema_name, r.proc_name, r.proc_oid, r.param_index";
 }
 
 std::vector<UString> TDBXPostgreSQLMetaDataReader::GetReservedWords() {
